The kappa-set lookups trust their tables even after the records have been written directly. first_h_equivalent can return an atom that no longer carries the data it was entered under. first_equivalent notices this, but keeps the outdated entry and falls back to the full scan again for later atoms. free_kappa_set drops a set whose scattering table was changed that way, even if it is a free-atom set of its new table. An outdated atom or set that a lookup comes upon should be recognised, the answer taken from the current records, and the tables left right for later questions.

The index answers its questions from data it copied out of the records, so an answer is only as good as the agreement between the two. The kappa sets have two writers that inform the index, set_kappa_table and set_kappas. The atoms have no such writer: the comment at the top simply assumes that an atom's data stay as they are once a later atom has asked about it. I want each lookup to check its answer against the records, and to repair the table when the check fails.

Today the three lookups treat an outdated entry in three different ways. first_h_equivalent finds the key of atom i in the table and returns the atom stored there, without looking at that atom again. first_equivalent runs atoms_equivalent on the stored atom and calls scan when the test rejects it. free_kappa_set checks the set with free_atom_kappas and erases it when it no longer qualifies.

The hydrogen case gives wrong answers. Suppose atoms 4, 5 and 6 have equal hydrogen kappa-set data. A question about atom 6 enters atoms 1 to 5 and returns 4. Now the data of atom 4 are written directly, so that they differ from those of atom 6, and the question about atom 6 is asked again. The table has entered equal to 5, which is less than 6, so keys_before does not start it afresh. The old key still leads to atom 4, and 4 is returned although 5 is the right answer.

With the check in place, the same question finds atom 4, builds its key from the records as they stand, and sees that it differs from the key of atom 6. The table is then emptied, atoms 1 to 5 are entered with their present data, and the second look gives 5. If atom 5 had been changed as well, and no other earlier atom matched, the answer would be 0.

In first_equivalent the answer itself survives, because the test rejects the outdated atom and scan takes over. The cost is the problem: the outdated entry stays in the table, so the next atom with the same key meets it again and scans again. The tables exist to avoid going through all earlier atoms once per atom, and a single changed atom can bring that back for a whole family of equivalent atoms. Once the table has been rebuilt, those later atoms get a current entry directly.

Both atom lookups need the same steps, so I put them into one template, first_with_key. It builds the key of atom i, looks it up through keys_before, and compares the key of the atom it finds with the key of atom i. If they agree, or if nothing was found, that is the answer. Otherwise it resets the table and looks once more. A second check is unnecessary, because every key in the rebuilt table has just been made from the current records.

I considered repairing only the one outdated entry. The table keeps just the first atom of each key, so it does not know which atom comes next under the old key, and finding that out means building the keys of the following atoms anyway. The changed atom may also have to go ahead of another atom under its new key. Starting afresh is simpler and also picks up any other earlier atom that was written in the meantime.

In first_equivalent I keep the call to atoms_equivalent and the fallback to scan. The key comparison tells me that an entry is outdated, whereas a rejection by the test after that comparison means that the key and the test really disagree. These are different situations, and only the first one calls for a rebuild. For a real disagreement the existing rule still holds: the test is trusted and the scan decides. The early return at VERBOSE 3 stays ahead of all this, so at that level the table is still not consulted.

The kappa sets have a different gap. When free_kappa_set meets a listed set that fails the check, it erases it from both maps and treats it as free no more. That is right if the kappas were changed, but not if only the scattering table was. Say set 2 is listed under table 1, frames.kappa_count is 2, its kappas are 1.0, and kappa_table[2] is written directly as 3. A question about table 1 removes set 2 and, with no other free set there, returns 0. A question about table 3 then also returns 0, although set 2 is a free-atom set of that table.

note_set already does what is needed here: it takes the set off its old list and files it under its present table if it still has free-atom kappas. Calling it in place of the two erasures makes the second question return 2. The loop has to advance its iterator before that call, because note_set erases the set from the very std::set being walked. The other iterators of a std::set stay valid when one element is erased, and an insertion into free_sets_ does not move the sets the map already holds.

The set cannot be filed back into the list being walked either. That would require its present table to equal the one asked about while its kappas are those of the free atom, and in that case the loop has already returned it. The bound at frames.kappa_count and the ascending order are kept, so the first set that has been given values still decides.

To make that argument visible in the code, I replace free_atom_kappas with free_atom_table, which returns the table a set belongs to as a free-atom set, or nothing. note_set and free_kappa_set both need exactly that answer. Today note_set has to check the range and read the table itself before it can ask the question. The range checks and the 0.0001 tolerance carry over, with the comparisons in the same form, so a NaN kappa still does not count as free.

The price is one additional key per successful atom lookup, which is constant work that does not grow with the number of atoms. A rebuild costs up to i-1 keys, but only when an outdated entry is actually met. The check covers the entry a lookup comes upon; a key that is not in the table still gives 0 straight away, since verifying that would mean going through all earlier atoms. As far as I know the frame analysis asks its questions about atoms in ascending order and leaves finished atoms alone, so its results probably do not change at all.

Tests should pin down the two examples: equal hydrogen data on atoms 4, 5 and 6 with atom 4 changed between two questions, expecting 4 and then 5, and the moved set, expecting 0 for table 1 and then 2 for table 3. The first example is worth repeating for first_equivalent with a further atom after it, which should get the same current answer. A set whose kappas are written directly as 0.98 should still be refused under every table. Where the records and the index agree, the check succeeds and the existing expectations should hold as they are.

@@ -2,7 +2,11 @@
 // replaces compares, so a key match and the scan's test agree; where the scan's test is a
 // routine with listing lines of its own (the equivalence test at VERBOSE 3), the scan itself
 // runs, since its listing is part of the result. An atom is entered when a later atom first
-// asks about it: by then its framing is over and its data stay as they are.
+// asks about it: by then its framing is over and its data should stay as they are.
+// The records can still be written without the index being told, so the atom or kappa set that
+// a table gives is checked against the records before it is the answer. An atom whose data are
+// no longer those it was entered under starts its table afresh; a set that is no free-atom set
+// of its table any more is filed where it now belongs.
 #include "frames/atom_and_kappa_set_index.hpp"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,7 +76,8 @@
 }
 
 // The table holding the keys of atoms 1..i-1. A question about an atom before those entered
-// comes from a new pass over the atoms, which starts the table afresh.
+// comes from a new pass over the atoms, which starts the table afresh. An atom already entered
+// keeps its key here, whatever is written to its data: `first_with_key` checks for that.
 template <typename Key>
 const FirstAtomByKey& keys_before(FirstAtomByKey& table, int i, Key key) {
     if (table.entered >= i) table = FirstAtomByKey{};
@@ -80,14 +86,35 @@
     return table;
 }
 
-// Set k has the scattering table `table` and the kappas of the free atom; whether it counts
-// as given values (k up to frames.kappa_count) is asked apart.
-bool free_atom_kappas(const Records& r, int k, int table) {
+// The first atom before atom i that has the key of atom i, or 0. The atom the table gives must
+// still have that key in the records; when its data have been written since it was entered,
+// other entries may be out of date too, so all the atoms before i are entered anew. The keys
+// are then those of the records, and the second look needs no check.
+template <typename Key>
+int first_with_key(FirstAtomByKey& table, int i, Key key) {
+    const std::string wanted = key(i);
+    auto look_up = [&table, &key, &wanted, i] {
+        const FirstAtomByKey& held = keys_before(table, i, key);
+        const auto it = held.first.find(wanted);
+        return it == held.first.end() ? 0 : it->second;
+    };
+    const int j = look_up();
+    if (j == 0 || key(j) == wanted) return j;
+    table = FirstAtomByKey{};
+    return look_up();
+}
+
+// The scattering table of set k when the set has the kappas of the free atom; none when it has
+// others or when there is no set k. Whether the set counts as given values (k up to
+// frames.kappa_count) is asked apart.
+std::optional<int> free_atom_table(const Records& r, int k) {
     if (k < 1 || k >= static_cast<int>(r.frames.kappa_table.size()) ||
         k >= static_cast<int>(r.frames.kappa.size()))
-        return false;
-    return r.frames.kappa_table[k] == table && std::fabs(r.frames.kappa[k][1] - 1.0f) <= 0.0001f &&
-           std::fabs(r.frames.kappa[k][2] - 1.0f) <= 0.0001f;
+        return std::nullopt;
+    const bool free_atom = std::fabs(r.frames.kappa[k][1] - 1.0f) <= 0.0001f &&
+                           std::fabs(r.frames.kappa[k][2] - 1.0f) <= 0.0001f;
+    if (!free_atom) return std::nullopt;
+    return r.frames.kappa_table[k];
 }
 
 }  // namespace
@@ -127,11 +154,10 @@
         free_sets_[it->second].erase(k);
         listed_under_.erase(it);
     }
-    if (k < 1 || k >= static_cast<int>(r.frames.kappa_table.size())) return;
-    const int table = r.frames.kappa_table[k];
-    if (!free_atom_kappas(r, k, table)) return;
-    free_sets_[table].insert(k);
-    listed_under_[k] = table;
+    const std::optional<int> table = free_atom_table(r, k);
+    if (!table) return;
+    free_sets_[*table].insert(k);
+    listed_under_[k] = *table;
 }
 
 int target_number(const Records& r, AtomAndKappaSetIndex& index, std::string_view label) {
@@ -152,10 +178,8 @@
 
 int first_h_equivalent(const Records& r, AtomAndKappaSetIndex& index, int i) {
     index.follow_atoms(r);
-    const FirstAtomByKey& table =
-        keys_before(index.hydrogen_sets_, i, [&r](int j) { return hydrogen_set_key(r, j); });
-    const auto it = table.first.find(hydrogen_set_key(r, i));
-    return it == table.first.end() ? 0 : it->second;
+    return first_with_key(index.hydrogen_sets_, i,
+                          [&r](int j) { return hydrogen_set_key(r, j); });
 }
 
 int first_equivalent(Io& io, const Records& r, AtomAndKappaSetIndex& index, int i) {
@@ -167,12 +191,13 @@
     // At VERBOSE 3 the test lists every comparison, so the comparisons themselves are made.
     if (r.options.verbosity >= 3) return scan();
     index.follow_atoms(r);
-    const FirstAtomByKey& table =
-        keys_before(index.equivalents_, i, [&r](int j) { return equivalence_key(r, j); });
-    const auto it = table.first.find(equivalence_key(r, i));
-    if (it == table.first.end()) return 0;
-    if (atoms_equivalent(io, r, i, it->second, kappa_set_checks)) return it->second;
-    return scan();  // the key and the test disagree: trust the test
+    const int j = first_with_key(index.equivalents_, i,
+                                 [&r](int a) { return equivalence_key(r, a); });
+    if (j == 0) return 0;
+    if (atoms_equivalent(io, r, i, j, kappa_set_checks)) return j;
+    // Atom j has the key of atom i in the records as they stand, so the entry is not out of
+    // date: the key and the test disagree, and the test is trusted.
+    return scan();
 }
 
 int free_kappa_set(const Records& r, AtomAndKappaSetIndex& index, int table) {
@@ -180,10 +205,14 @@
     if (it == index.free_sets_.end()) return 0;
     // In ascending order: the first set that has been given values decides, and none after a
     // set beyond frames.kappa_count has.
-    for (auto k = it->second.begin(); k != it->second.end() && *k <= r.frames.kappa_count;) {
-        if (free_atom_kappas(r, *k, table)) return *k;
-        index.listed_under_.erase(*k);  // written past the index: it is free no more
-        k = it->second.erase(k);
+    std::set<int>& listed = it->second;
+    for (auto next = listed.begin(); next != listed.end() && *next <= r.frames.kappa_count;) {
+        const int k = *next;
+        ++next;  // before set k may leave the list
+        if (free_atom_table(r, k) == table) return k;
+        // Written past the index: the set leaves this list, for that of its present table when
+        // it still has the kappas of the free atom.
+        index.note_set(r, k);
     }
     return 0;
 }
